The log can also run without a writer thread, which is the form the browser build uses, but no test in this file checks it. There, waiting entries have to reach the file from the frame loop's background work, from Flush, when the ring is full, or when the log closes. Please cover that form, so a lost entry or a hang is caught in the desktop test run.

SystemLog has two forms, and it picks one when it is constructed. With worker threads it starts a writer thread. Without them it registers a BackgroundStep, which RunBackgroundWork calls between frames. WorkerThreads() is true on the desktop unless a test chooses otherwise, so a log that a test simply constructs there gets the writer thread. The threadless form is then probably exercised only in the browser build, where a mistake is harder to notice.

That form can go wrong in its own way. Only one thread exists, so a Write that finds the ring full, or a Flush, has nobody to wait for and must do the writing itself. The contract in BackgroundWork.h says so: a call that must have the work done runs its own step at once. If that broke, the game would hang instead of merely running late. I therefore want one test that goes through all four routes to the file: the background step, a full ring, Flush and the destructor.

UseWorkerThreads(false) is enough to select the form, so neither a special build nor a new option is needed. The switch is global and would leak into later tests, so a small guard, NoWorkerThreads, stores the previous WorkerThreads() value and puts it back in its destructor. Restoring the stored value is better than always setting true, because the guard then leaves things as it found them. The header allows switching only while no worker object is alive, so the guard is declared first and the log lives in an inner block that ends before the guard does. Running every existing test in both forms is the other possibility, but some of them depend on several threads or on the writer waking by itself, so one dedicated case is clearer.

The test uses a ring of 8 slots. After "first" is written, it runs background work until the file has content and expects exactly "I scraper: first\n". The contract promises only that a step does what is due, so the loop allows up to 200 rounds with a short sleep instead of insisting on the first call. Next come "entry 0" to "entry 19". Each is far shorter than the 200 characters a slot holds, so 20 entries need 20 slots, and "entry 8" cannot fit until something has been written out. Flush must then leave 21 lines in order. Finally "last" is written and the log is destroyed at once, which must give 22 lines. Neighbouring texts all differ, so repeat folding cannot change the count.

Today a threadless log that dropped "entry 8" or blocked on it would pass unnoticed here. With the new case, the first fault is a text mismatch and the second is a test that never finishes. I also include BackgroundWork.h directly, since the test now calls its functions, and the opening comment needs a sentence saying that one test has no writer thread and also reads the file after background work.

@@ -4,7 +4,8 @@
  * file in a temporary folder, often with a temporary file as the terminal, and compare what
  * arrives with exact text. The file is read after a Flush or after the log is destroyed, since
  * before that entries may still be waiting in the ring. The options go by position: path, lowest
- * level for the terminal, file size cap in bytes, ring slots, terminal.
+ * level for the terminal, file size cap in bytes, ring slots, terminal. One test runs the log
+ * without a writer thread and also reads the file after the background work of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "TestWorld.h"
+#include "platform/core/BackgroundWork.h"
 #include "platform/log/SystemLog.h"
 
 using platform::LogLevel;
@@ -200,6 +202,41 @@
     EXPECT_EQ(lines, kThreads * kEach);
 }
 
+// Objects made while this lives get no threads of their own. It has to outlive the log.
+struct NoWorkerThreads {
+    const bool before = platform::WorkerThreads();
+    NoWorkerThreads() { platform::UseWorkerThreads(false); }
+    ~NoWorkerThreads() { platform::UseWorkerThreads(before); }
+};
+
+TEST(SystemLogTest, WithoutAWriterThreadEveryEntryStillReachesTheFileInOrder) {
+    NoWorkerThreads threadless;
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "scraper.log";
+    std::string expected = "I scraper: first\n";
+    {
+        SystemLog log({file, LogLevel::Error, 1u << 20, 8, nullptr});
+        log.Info("first");
+        // The frame loop's part. A step does only what is due, so it gets more than one frame.
+        for (int frame = 0; frame < 200 && ReadLog(file).empty(); ++frame) {
+            platform::RunBackgroundWork();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(ReadLog(file), expected);
+        // More entries than the ring has slots, with no frame in between: no other thread can make
+        // room, so a Write that only waited would hang here.
+        for (int i = 0; i < 20; ++i) {
+            log.Info("entry " + std::to_string(i));
+            expected += "I scraper: entry " + std::to_string(i) + "\n";
+        }
+        log.Flush();
+        EXPECT_EQ(ReadLog(file), expected);
+        log.Info("last");  // left for the destructor
+        expected += "I scraper: last\n";
+    }
+    EXPECT_EQ(ReadLog(file), expected);
+}
+
 TEST(SystemLogTest, LongTextsSpanSlotsAndComeOutWhole) {
     testing_support::TempDir dir;
     // Fills three slots and leaves 17 characters for a fourth; the short entry after it shows that
